When a committed picture no longer matches what the script makes, the test says too little. It reports that a frame or an image differs, but not where or by how much. A picture that cannot be read, or a GIF with the wrong number of frames, ends the test, so later pictures go unchecked. A failing run should give the number of differing pixels, the area they lie in and the first one with both colours. It should also go on to the remaining pictures. A PNG's height should be compared as its width is.

The test decodes each picture twice, once from the folder the script has just filled and once from the committed folder, and compares the results. As a yes or no answer this works. As a diagnosis it is thin: a differing GIF frame yields only "frame N differs", and a differing PNG yields only "the pixels differ". Whoever sees that must decode both files by hand to learn whether a single label moved or the whole picture changed.

The second weakness is how the comparison stops. The four `read_gif` and `read_png` calls sit inside `ASSERT_TRUE`, and the frame count is checked with `ASSERT_EQ`. A fatal assertion in Google Test returns from the current function, which here is the test body, so it leaves the loop over the pictures as well. One unreadable file therefore hides the state of the pictures that follow it. A change to the drawing code is likely to make several pictures stale at once, so the full set is what a maintainer wants from one run.

For the pixels I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `same_pixels` takes the two pixel vectors and a row width. It counts the unequal entries and keeps the first and last index, along with the smallest and largest column. Since the pixels are stored row by row, the first and last index give the top and bottom rows directly. Only the columns need a running minimum and maximum.

The simpler alternative is `EXPECT_EQ` on the two vectors. Google Test then prints the contents, but it cuts long containers short, so a difference far into an image would not appear, and the numbers would be decimal with no coordinates. Another option is one `EXPECT_EQ` per pixel, which could flood the log with thousands of failures for one changed background. One summary per frame or image is short enough to read and still says where to look.

Take a PNG 100 pixels wide and 50 high in which two pixels differ: x 10, y 3, where the committed file has white and the script makes blue, and x 20, y 4. The present check fails with "the pixels differ" and nothing more. In the new function the unequal indexes are 310 and 420, so the message reads "2 of 5000 pixels differ, in columns 10 to 20 and rows 3 to 4; the first, at x 10, y 3, is 0xffffff, not 0x0000ff". The six-digit padding matters here, because blue would otherwise print as 0xff. That form also matches `decoded_image`, which holds its pixels as 0xRRGGBB.

Now take a committed GIF with 12 frames where the script makes 11. Today `ASSERT_EQ` reports 12 against 11 and the test ends, without comparing a single frame of that GIF. The assertion is fatal for a good reason: the loop indexes both frame lists with the same `i`. If I bound the loop by the smaller of the two sizes, that reason goes away and the count check can become an `EXPECT_EQ`. The same input then still fails with 12 against 11, and frames 0 to 10 are compared as well. The file size limit that follows is checked too. The comment about the fatal check has to change with it.

The reads need different treatment, because there is nothing to compare when a decode fails. I report the failure with `ADD_FAILURE` and `continue` to the next picture. The present assertion prints its own expression, which shows whether the made or the committed file was at fault. `ADD_FAILURE` has no expression to print, so I put "made: " or "committed: " in front of `why`. The test still fails in exactly these cases, so no check gets weaker. `gifs` is incremented before the reads, so skipping an unreadable GIF does not disturb the count.

Two inputs to `same_pixels` need care. If the vectors differ in length there is no sensible pairing of pixels, so it reports both lengths and stops. If the widths differ but the lengths agree, the coordinates follow the committed picture's width, which is the one I pass. The separate width check has already reported the mismatch by then. The width is also raised to at least 1 before it divides anything, so an odd decode cannot turn a failed comparison into a crash.

The PNG branch compares `width` but not `height`, while the GIF branch compares both. With equal widths and equal pixels the heights must agree for any image that decodes properly, so the added check cannot break a passing run. Its value lies in a failing one: a picture that grew by a row then says so plainly, next to the message about the number of pixels.

Equal pictures take the same route as before and pass, since `same_pixels` succeeds exactly when the lengths agree and no entry differs. I see no need for a separate test of the message text, because this test is its only user. What should be pinned down is the verdict, and the existing comparisons of committed against made pictures already do that. The messages are worth checking once by hand, by altering a committed picture locally. The new function needs `<cstdint>`, `<iomanip>` and `<sstream>`, and `<algorithm>` is probably included already for sorting the names.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares two pixel lists laid out `width` to a row. A failure says how many pixels differ, the
+// columns and rows they lie in, and the first one with both its colours.
+testing::AssertionResult same_pixels(const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const size_t w = static_cast<size_t>(std::max(width, 1));
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << got.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / w << " to " << last / w << "; the first, at x "
+         << first % w << ", y " << first / w << ", is 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << got[first] << ", not 0x" << std::setw(6) << want[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(CommittedPictures, AreWhatTheScriptMakes)
@@ -61,25 +92,40 @@
         if (fs::path(name).extension() == ".gif") {
             gifs++;
             qmtest::decoded_gif want, got;
-            ASSERT_TRUE(qmtest::read_gif((made / name).string(), &want, &why)) << why;
-            ASSERT_TRUE(qmtest::read_gif((committed / name).string(), &got, &why)) << why;
+            if (!qmtest::read_gif((made / name).string(), &want, &why)) {
+                ADD_FAILURE() << "made: " << why;
+                continue;
+            }
+            if (!qmtest::read_gif((committed / name).string(), &got, &why)) {
+                ADD_FAILURE() << "committed: " << why;
+                continue;
+            }
             EXPECT_EQ(got.width, want.width);
             EXPECT_EQ(got.height, want.height);
             EXPECT_EQ(got.loops, want.loops);
             EXPECT_EQ(got.delays, want.delays);
-            // This check is fatal because the loop after it indexes both frame lists with the same
-            // i.
-            ASSERT_EQ(got.frames.size(), want.frames.size());
-            for (size_t i = 0; i < got.frames.size(); i++)
-                EXPECT_TRUE(got.frames[i].px == want.frames[i].px) << "frame " << i << " differs";
+            // The loop after this check stops at the end of the shorter list, so the frames that
+            // both pictures have are compared even when the counts differ.
+            EXPECT_EQ(got.frames.size(), want.frames.size());
+            const size_t shared = std::min(got.frames.size(), want.frames.size());
+            for (size_t i = 0; i < shared; i++)
+                EXPECT_TRUE(same_pixels(got.frames[i].px, want.frames[i].px, got.width))
+                    << "in frame " << i;
             // Small enough for a web page.
             EXPECT_LE(fs::file_size(committed / name), 300u * 1024u);
         } else {
             qmtest::decoded_image want, got;
-            ASSERT_TRUE(qmtest::read_png((made / name).string(), &want, &why)) << why;
-            ASSERT_TRUE(qmtest::read_png((committed / name).string(), &got, &why)) << why;
+            if (!qmtest::read_png((made / name).string(), &want, &why)) {
+                ADD_FAILURE() << "made: " << why;
+                continue;
+            }
+            if (!qmtest::read_png((committed / name).string(), &got, &why)) {
+                ADD_FAILURE() << "committed: " << why;
+                continue;
+            }
             EXPECT_EQ(got.width, want.width);
-            EXPECT_TRUE(got.px == want.px) << "the pixels differ";
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_TRUE(same_pixels(got.px, want.px, got.width));
         }
     }
     // A fixed count keeps the test from passing on two folders that agree but hold too few
